Runtime messages and refused-link reports longer than one line of the daily log lose their end. For a link with a long path, the standard output also loses the end of the path and the word "refused", so the report no longer says which link it was. Long texts should continue on further log lines that start with "... " and so can be recognised as continuations, up to five lines per text, with only what exceeds that being cut. The standard output should no longer shorten a refused link to the log's line length. Texts that fit on one line must stay as they are.

HookLogLine copies the text into a buffer of CGNSSLogString::kMaxLine + 1 bytes, so it keeps at most 219 characters and drops the rest without a trace. The real limit is lower still. CGNSSLogString::Write puts the stamp "hh:mm:ss: " before the text and cuts the result to 219 characters in all, as its header says. The stamp takes 10 characters, so a line holds 209 characters of the text. A text of 215 characters passes through the hook whole and still loses its last 6 characters in the log.

HookLinkRefused has the same problem twice. It formats "Link %s refused" into a buffer of the same size and prints that already shortened line to the standard output, which has no reason to obey the log's line length. CGNSSFile keeps paths of up to 260 bytes with the terminator, so a path too long for this buffer is realistic. The end of a path is the part that names the link, and that is exactly the part that gets lost, together with the word "refused".

I want one helper that both hooks use. WriteLogText takes pieces from the front of the text and writes each piece with its own CGNSSLogString::Write call. The first piece has room for 209 characters. Each further piece starts with "... " and has room for 205. Raising kMaxLine is not an option here, because it belongs to the log's own header and probably sizes other buffers too. Splitting in the hooks leaves the log's line format alone, since every piece is an ordinary stamped line.

The mark is needed because each piece is queued separately. Any task may write to the log, so a line from another task can come between two pieces of one text. The time order of the lines still holds, and the "... " shows a reader that the line continues an earlier one. I could break at spaces instead of at a fixed count, but paths contain spaces as well, and a fixed break lets the reader join the pieces again without guessing whether a space was dropped.

I also want a bound, because a faulty caller could pass a very long text and fill the day's file with it. Five lines hold 209 + 4 × 205 = 1029 characters, which is ample for a message. Beyond that the text is cut, as it is today, only much later. An empty text must still produce one line, so the loop writes first and checks for remaining text afterwards.

Take a text of 300 characters. At present the hook copies 219 of them, the log keeps 209, and 91 are lost. With the helper, the first line carries 209 characters and the second carries "... " and the other 91. For a link whose path has 215 characters, the full report has 228. Today the standard output shows "Link " and 214 characters of the path, and the log shows only 204 of them. Afterwards the standard output shows the whole report, and the second log line ends with the last 11 characters of the path and " refused".

In HookLinkRefused the report for the log becomes a std::string, so its length follows the path and no buffer size has to be chosen. ConsolePrintf can format the message directly, including the newline, and for short paths it prints the same text as before. It has its own formatting limit, which is probably the 1024 bytes that TracePrintf uses, and that is far above the present 219. With snprintf gone, <cstdio> has no further use in this code, and <string> takes its place among the includes.

A test should pin the boundaries: 209 characters give one line without a mark, and 210 give two lines, the second being "... " and one character. A text of 1029 characters should fill five lines completely, and one of 1030 should still give five lines and lose one character. A refused link with a long path should appear whole on the standard output and, with the pieces joined, whole in the log. It still has to be checked that no existing test counts on a single line for an over-long text.

@@ -1,8 +1,8 @@
 #include "app/ApplicationHooks.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/AlarmManager.h"
@@ -17,6 +17,32 @@
 
 PortOutput g_portOutput;
 
+// The time stamp "hh:mm:ss: " that CGNSSLogString::Write puts before a text.
+constexpr size_t kLogStampLength = 10;
+// The characters of a text that one line of the log holds behind the stamp.
+constexpr size_t kLogTextRoom = CGNSSLogString::kMaxLine - kLogStampLength;
+// Starts each further line of a text that one line does not hold: lines of
+// other tasks may come between them.
+constexpr std::string_view kLogContinuation = "... ";
+// The most lines that one text takes in the log.
+constexpr int kMaxLogLines = 5;
+
+// Writes a text to the day's log on as many lines as it needs, one for an
+// empty text; what kMaxLogLines lines do not hold is cut.
+void WriteLogText(std::string_view text) {
+  char line[kLogTextRoom + 1];
+  for (int n = 0; n < kMaxLogLines; ++n) {
+    const size_t mark = n == 0 ? 0 : kLogContinuation.size();
+    const size_t length = std::min(text.size(), kLogTextRoom - mark);
+    std::memcpy(line, kLogContinuation.data(), mark);
+    std::memcpy(line + mark, text.data(), length);
+    line[mark + length] = '\0';
+    CGNSSLogString::Write(line, 0);
+    text.remove_prefix(length);
+    if (text.empty()) return;
+  }
+}
+
 void HookRaiseAlarm(uint32_t code, uint32_t subCode) {
   // A code beyond the table is a software error, like any other bad code.
   const int32_t valid = code < static_cast<uint32_t>(kAlarmCount) ? static_cast<int32_t>(code) : kAlarmSoftwareError;
@@ -27,21 +53,14 @@
   ClearAlarm(code < static_cast<uint32_t>(kAlarmCount) ? static_cast<int32_t>(code) : kAlarmSoftwareError);
 }
 
-void HookLogLine(std::string_view text) {
-  char line[CGNSSLogString::kMaxLine + 1];
-  const size_t length = std::min(text.size(), sizeof line - 1);
-  std::memcpy(line, text.data(), length);
-  line[length] = '\0';
-  CGNSSLogString::Write(line, 0);
-}
+void HookLogLine(std::string_view text) { WriteLogText(text); }
 
 // A link that the files service refused: to the day's log, and to the
 // standard output, which still shows it when the link is the log's own file.
+// The log's line length does not shorten the path on the standard output.
 void HookLinkRefused(const char* devicePath) {
-  char line[CGNSSLogString::kMaxLine + 1];
-  std::snprintf(line, sizeof line, "Link %s refused", devicePath);
-  ConsolePrintf("%s\n", line);
-  CGNSSLogString::Write(line, 0);
+  ConsolePrintf("Link %s refused\n", devicePath);
+  WriteLogText(std::string("Link ") + devicePath + " refused");
 }
 
 // The ADL power control reads and switches the devices through the power layer.
